qv-demo-assets can only produce the complete demo. Someone adjusting a drawing has to encode the movie and the sounds on every run. If the movie cannot be written, the run also ends before the music and the click are attempted.

Please let the command line leave these parts out: `--no-movie` skips the movie, and `--no-sounds` skips the music and the click. The two can be combined and may stand before or after the folder. The usage message should show them. A call with just the folder must still write everything, and unsuitable arguments must still end with status 2.

Today main accepts exactly one argument. The condition `argc != 2 || argv[1][0] == '-' || argv[1][0] == 0` sends everything else to the usage message and status 2. After that, a single `&&` expression writes the pictures, the lantern animation, the movie, the music and the click. There is no way to say that some of these are not needed.

This matters for two reasons. The movie goes through FFmpeg's encoders and the music through a Vorbis encoder, and neither is of any use to someone who is changing the colours of a picture. The order of the expression matters too: `WriteBarsMovie` stands before `WriteOggVorbisFile` and `WriteWavFile`, so when it returns false, short-circuit evaluation means that neither sound is written. On a machine whose FFmpeg lacks the needed encoder, the tool therefore cannot deliver the sounds at all, although they do not depend on the movie.

I considered moving the movie to the end of the expression. That would let the sounds through, but the run would still return 1 and a picture-only run would still pay for the encoding. Another way is to accept a list of file names to write. That is more flexible, but it means a condition on each of the twenty or so writer calls, plus a rule for misspelt names. Two switches for the parts that need audio or video encoding cover the need with far less code. The pictures and the animation stay unconditional.

The choices need a place to live, so I add a small `DemoOptions` struct with the folder and two booleans that default to true. `ParseArguments` fills it and returns false when the arguments make no sense. With those defaults, a call that names only a folder takes the same path through the writers as it does now. In the final expression, `!options.movie ||` guards the movie, and one `!options.sounds ||` guards the music and the click together. A skipped part counts as success, while a requested part that fails still makes the result 1.

Some example inputs show the difference. With `--no-movie out`, `argc` is 3 today, so the tool prints the usage message and returns 2. With the new parsing, `movie` becomes false, `folder` becomes `out`, and the run continues with the pictures, the animation and both sounds. With `out` alone, both booleans stay true and everything is written, as before. With `--help`, the argument matches neither switch and begins with a dash, so parsing returns false and the status is still 2.

The other edge cases follow from the loop. A switch without a folder, such as `--no-movie` alone, leaves `folder` empty and is refused. A second folder is refused because `folder` is already set, and an empty argument is refused as it is now. Repeating a switch is harmless. Because each argument is examined separately, `out --no-sounds` works as well as `--no-sounds out`. All of these checks finish before `mkdir` runs, so a refused command line still creates no folder.

One consequence deserves attention: skipping a part does not delete it. If the folder already holds a movie or sounds from an earlier run, they remain there. That suits repeated work on the drawings, but a script that wants a folder without a movie should start from an empty one. The comment at the top of the file needs the new synopsis, and its promise that two runs write the same files now has to say that the runs use the same options. The usage text changes as well, so any check that compares the whole line would need attention; `OUT-FOLDER` remains in it.

A test should run the tool with both switches into a fresh folder and expect status 0, `title.png` and `lantern.anm` present, and `music.ogg`, `click.wav` and the `movie` folder absent. It should also pin status 2 for `--no-movie` without a folder, for an unknown switch and for two folders. A run with only the folder should still produce every file.

@@ -1,6 +1,7 @@
-// qv-demo-assets OUT-FOLDER: draws the demo game's images and synthesises its
-// sounds. Everything is computed from fixed formulas, so two runs write the
-// same files.
+// qv-demo-assets [--no-movie] [--no-sounds] OUT-FOLDER: draws the demo game's
+// images and synthesises its sounds. Everything is computed from fixed
+// formulas, so two runs with the same options write the same files. A part
+// left out is not touched: a file of an earlier run stays in the folder.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -17,6 +18,13 @@
 constexpr int kGameWidth = 640;
 constexpr int kGameHeight = 480;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the command line asks for.
+struct DemoOptions {
+    std::string folder;
+    bool movie = true;   // movie/bars.avi
+    bool sounds = true;  // music.ogg and click.wav
+};
 
 struct Color {
     double r, g, b;
@@ -372,15 +380,34 @@
     return sound;
 }
 
+// Reads the options and the one folder, in any order. False when the folder is
+// missing or an argument is neither.
+bool ParseArguments(int argc, char** argv, DemoOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--no-movie") {
+            options->movie = false;
+        } else if (argument == "--no-sounds") {
+            options->sounds = false;
+        } else if (argument.empty() || argument[0] == '-' || !options->folder.empty()) {
+            // Another option-like argument ("--help") is no folder to write the demo into.
+            return false;
+        } else {
+            options->folder = argument;
+        }
+    }
+    return !options->folder.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // An option-like argument ("--help") is no folder to write the demo into.
-    if (argc != 2 || argv[1][0] == '-' || argv[1][0] == 0) {
-        fprintf(stderr, "usage: %s OUT-FOLDER\n", argv[0]);
+    DemoOptions options;
+    if (!ParseArguments(argc, argv, &options)) {
+        fprintf(stderr, "usage: %s [--no-movie] [--no-sounds] OUT-FOLDER\n", argv[0]);
         return 2;
     }
-    std::string out = argv[1];
+    std::string out = options.folder;
     mkdir(out.c_str(), 0777);
     out += "/";
     bool ok = WritePngFile(out + "title.png", DrawTitle(), false) &&
@@ -399,8 +426,8 @@
               WritePngFile(out + "mark4.png", DrawSecondRowMark(0), true) &&
               WritePngFile(out + "mark5.png", DrawSecondRowMark(1), true) &&
               WritePngFile(out + "mark6.png", DrawSecondRowMark(2), true) &&
-              WriteLanternAnimation(out + "lantern.anm") && WriteBarsMovie(out + "movie") &&
-              WriteOggVorbisFile(out + "music.ogg", MakeMusic(), 0.3f) &&
-              WriteWavFile(out + "click.wav", MakeClick());
+              WriteLanternAnimation(out + "lantern.anm") && (!options.movie || WriteBarsMovie(out + "movie")) &&
+              (!options.sounds || (WriteOggVorbisFile(out + "music.ogg", MakeMusic(), 0.3f) &&
+                                   WriteWavFile(out + "click.wav", MakeClick())));
     return ok ? 0 : 1;
 }
